When a clerk enters a registration, the start date and the date received are checked only for being filled and not lying after today. Nothing compares them with the holder's birth date, so a start of work decades before the holder was born is accepted. The birth date itself can also lie in the future without complaint. Please have the domestic checks and the shared checks for foreign payers refuse a start or received date before the holder's birth, with a message that says so. The holder check should refuse a future birth date. An empty birth date must stay acceptable.

CheckFieldsPrijave takes the start of work from dbeDatumStupanjaNaRad and the received date from dbeDatumPrijave, and asks the same two questions of each: is the field empty, and does it lie after the server's date. provjeriInoPrijavu repeats the pattern for the start of insurance and the registration date. None of these tests gives a date a lower bound, so any date in the past is good enough.

The window already holds a natural lower bound, the holder's birth date in dbeDatumRodjenja. CheckFieldsOsiguranika goes from the code boxes straight to the sex without looking at that field, so a birth date that is still to come passes as well. Both gaps concern the same fact, because a birth date is only useful as a bound if it is plausible itself. I therefore want to close them together.

Take a holder born on 15.03.1990 whose start of work is typed as 01.02.1980 instead of 01.02.2018. Under the present lines prazanDatum is false and poslijeDanas is false, so the start is accepted and the check moves on to the received date. Under the new lines the start falls before the birth, and the clerk is sent to dbeDatumStupanjaNaRad with a message saying that the value in DATUM STUPANJA U RADNI ODNOS is before the holder's birth date.

The simplest approach would be a third if after each existing pair. That would leave four copies of a three-step test whose order matters, since a date must be proved filled before it is read. I prefer one local function, zamjerkaDatumu, which takes the field, its caption and the birth field, and returns the message for the first fault or an empty string. The calling check then only chooses the control to focus. A new member function could also call pogresno itself, but it would need a declaration in the class header, and this job does not justify touching the header.

The two existing refusals keep their wording, because zamjerkaDatumu still calls obavezno for an empty date and neispravno for one after today, with the same captions. The new case gets its own text. The general "nije ispravna" wording would leave the clerk looking at a date that seems fine on its own, whereas the real problem is a contradiction between two fields. Either of them may be the mistyped one, so the message has to mention the birth date.

The second example is a new holder whose birth year is mistyped, 15.03.2090 for 1990, with a correct start of 01.02.2018. A plain comparison would find the start before the birth and send the clerk to the one date that is right. The accept of a new registration runs CheckFieldsPrijave before CheckFieldsOsiguranika, so that misleading message would even come first. For this reason prijeRodjenja ignores a birth date that is itself after the server's date. CheckFieldsOsiguranika then refuses it on dbeDatumRodjenja, with neispravno("DATUM ROĐENJA"). Today this input passes both checks as far as the dates are concerned.

An empty birth date has to stay acceptable. No present check demands it, and a number given abroad may not tell one, so making it obligatory would be a different rule. prijeRodjenja answers false when the birth field is missing or null, and the new test in CheckFieldsOsiguranika applies only to a filled field. In both places prazanDatum comes before the value is read, as the comment on poslijeDanas requires.

The comparison works on whole days, using the same int casts as poslijeDanas. With a raw TDateTime comparison, a birth field that carries a time of day could make a date on that very day look earlier. A start on the day of birth must pass, because the two dates do not contradict each other. The test is therefore a strict less-than between the truncated values: equal days pass and the day before is refused.

I do not add a birth test for the end dates. The foreign check already refuses an end before the start, and a start that has passed is now no earlier than a plausible birth, so a filled end that passes is no earlier either. In the domestic check the order of start and end is tested only when opis_.ProvjeraKraja is set. That is a deliberate choice of each kind, and I do not want to get around it through the birth date.

Each birth comparison sits with the other tests of its own date, so the clerk still gets one message per attempt and works through the fields in the familiar order. One consequence is that a row with a start before the birth and an empty received date now reports the start first, where today it reports the missing received date. Such a row is refused either way. prijeRodjenja asks for the server's date last, once the two dates already contradict each other, so an ordinary registration causes no extra request there.

The accept of a new registration calls CheckFieldsOsiguranika only when the holder is not yet known, so a known holder whose recorded birth date lies in the future is not stopped by these checks, just as today. A known holder with a plausible birth date does benefit from the comparison, because that happens in the registration checks. The sick-list and foreign insurance windows both go through provjeriInoPrijavu and so get the rule too. The window for detached persons has checks of its own, and whether it should follow the same rule is a separate question.

Tests should pin down the boundary for a start date: the day before the birth is refused, while the day of birth and an empty birth date pass. The received date deserves the refused case too, with a start that is itself acceptable, and one of the foreign windows should repeat a refusal. For a birth date after the server's date, CheckFieldsOsiguranika should return false, while CheckFieldsPrijave should still accept an otherwise valid registration. It remains to be checked that existing test data has no holder born after the start of work, though that is unlikely.

@@ -24,6 +24,30 @@
 // not later. The field is read without a null test, so prazanDatum has to come first.
 bool poslijeDanas(TField *datum) { return int(datum->AsDateTime().Value) > int(DatumServera().Value); }
 
+// Whether a filled `datum` falls on a day before the holder's birth; the day of birth itself is
+// allowed. An empty birth date says nothing. One after the server's date is the mistake itself,
+// which CheckFieldsOsiguranika refuses on its own field, so it is not held against `datum`: that
+// would send the clerk to a date that is right.
+bool prijeRodjenja(TField *datum, TField *rodjen)
+{
+    return !prazanDatum(rodjen) && int(datum->AsDateTime().Value) < int(rodjen->AsDateTime().Value) &&
+           !poslijeDanas(rodjen);
+}
+
+// What is wrong with an obligatory date of a registration, as the message for the clerk; empty
+// when nothing is. `polje` is the date's caption, `rodjen` the field of the holder's birth date.
+String zamjerkaDatumu(TField *datum, const char *polje, TField *rodjen)
+{
+    if (prazanDatum(datum))
+        return obavezno(polje);
+    if (poslijeDanas(datum))
+        return neispravno(polje);
+    // The message names the birth date too, since either of the two may be the mistyped one.
+    if (prijeRodjenja(datum, rodjen))
+        return String("Vrijednost u polju ") + polje + " je prije datuma rođenja nosioca osiguranja !!";
+    return String();
+}
+
 }  // namespace
 
 // A blank code passes because its absence is tested by the callers. A code that starts with L or
@@ -50,23 +74,21 @@
 }
 
 // Stops at the first field that fails, so the clerk gets one message per attempt. The order
-// matters: each date is proved filled before it is compared.
+// matters: each date is proved filled before it is compared. The start of work and the date
+// received may not lie before the holder's birth, when the birth date is known.
 bool TPrijavaOsigLicaForm::CheckFieldsPrijave()
 {
     if (prazno(dbeJMBG->Text()))
         return pogresno(dbeJMBG, obavezno("JMBG"));
     if (prazno(dbeMBObveznika->Text()))
         return pogresno(dbeMBObveznika, obavezno("MATIČNI BROJ OBVEZNIKA"));
+    TField *rodjen = dbeDatumRodjenja->GetField();
     TField *stupanje = dbeDatumStupanjaNaRad->GetField();
-    if (prazanDatum(stupanje))
-        return pogresno(dbeDatumStupanjaNaRad, obavezno("DATUM STUPANJA U RADNI ODNOS"));
-    if (poslijeDanas(stupanje))
-        return pogresno(dbeDatumStupanjaNaRad, neispravno("DATUM STUPANJA U RADNI ODNOS"));
+    if (const String z = zamjerkaDatumu(stupanje, "DATUM STUPANJA U RADNI ODNOS", rodjen); !z.IsEmpty())
+        return pogresno(dbeDatumStupanjaNaRad, z);
     TField *prijem = dbeDatumPrijave->GetField();
-    if (prazanDatum(prijem))
-        return pogresno(dbeDatumPrijave, obavezno("DATUM PRIJEMA PRIJAVE"));
-    if (poslijeDanas(prijem))
-        return pogresno(dbeDatumPrijave, neispravno("DATUM PRIJEMA PRIJAVE"));
+    if (const String z = zamjerkaDatumu(prijem, "DATUM PRIJEMA PRIJAVE", rodjen); !z.IsEmpty())
+        return pogresno(dbeDatumPrijave, z);
     TField *prestanak = dbeDatumPrestankaRada->GetField();
     // An empty end date is allowed, and an end equal to the start passes. Reading stupanje is
     // possible here because an empty one has already been refused.
@@ -85,7 +107,8 @@
 
 // A registration whose payer is a foreign institution: the holder, the institution, the kind's
 // own number where it must be given (`broj`, its caption), the dates of insurance and received,
-// and a basis the kind allows.
+// and a basis the kind allows. Neither the start of insurance nor the date received may lie
+// before the holder's birth, when the birth date is known.
 bool TPrijavaOsigLicaForm::provjeriInoPrijavu(const char *broj)
 {
     if (prazno(dbeJMBG->Text()))
@@ -96,21 +119,18 @@
     // for.
     if (broj && prazno(dbeBrojPrijave->Text()))
         return pogresno(dbeBrojPrijave, obavezno(broj));
+    TField *rodjen = dbeDatumRodjenja->GetField();
     TField *pocetak = dbeDatumStupanjaNaRad->GetField();
-    if (prazanDatum(pocetak))
-        return pogresno(dbeDatumStupanjaNaRad, obavezno("POČETAK OSIGURANJA"));
-    if (poslijeDanas(pocetak))
-        return pogresno(dbeDatumStupanjaNaRad, neispravno("POČETAK OSIGURANJA"));
+    if (const String z = zamjerkaDatumu(pocetak, "POČETAK OSIGURANJA", rodjen); !z.IsEmpty())
+        return pogresno(dbeDatumStupanjaNaRad, z);
     TField *kraj = dbeDatumPrestankaRada->GetField();
     // The order of the two dates is tested whatever ProvjeraKraja says, unlike in
     // CheckFieldsPrijave.
     if (!prazanDatum(kraj) && kraj->AsDateTime() < pocetak->AsDateTime())
         return pogresno(dbeDatumPrestankaRada, neispravno("PRESTANAK OSIGURANJA"));
     TField *prijava = dbeDatumPrijave->GetField();
-    if (prazanDatum(prijava))
-        return pogresno(dbeDatumPrijave, obavezno("DATUM PRIJAVE"));
-    if (poslijeDanas(prijava))
-        return pogresno(dbeDatumPrijave, neispravno("DATUM PRIJAVE"));
+    if (const String z = zamjerkaDatumu(prijava, "DATUM PRIJAVE", rodjen); !z.IsEmpty())
+        return pogresno(dbeDatumPrijave, z);
     if (prazno(dbeOsnov->Text()))
         return pogresno(dbeOsnov, obavezno(opis_.PoljeOsnova));
     // A code without a name and a code the kind refuses share one message, because both are
@@ -151,6 +171,11 @@
                                   {editZIPkod, editMjesto, "MJESTO"},
                                   {dbeSifraanimanja, editNazivZanimanja, "ZANIMANJE"}}))
         return pogresno(s->Sifra, neispravno(s->Polje));
+    // The birth date may stay empty, since not every number tells one. A filled one cannot lie
+    // after the server's date; the registration checks rely on this refusal (prijeRodjenja).
+    TField *rodjen = dbeDatumRodjenja->GetField();
+    if (!prazanDatum(rodjen) && poslijeDanas(rodjen))
+        return pogresno(dbeDatumRodjenja, neispravno("DATUM ROĐENJA"));
     if (prazno(rgSpol->Value()))
         return pogresno(rgSpol, obavezno("SPOL"));
     return true;
